Aborting an HTTP manifest fetch is unreliable between and around its requests. If the abort arrives while the signature is being checked, the document is still delivered and the next fetch is aborted instead. If it arrives just as a request ends, it is lost. An abort stored before a fetch whose deadline has already passed should also end that fetch.

In these cases we want the fetch to end as aborted, even if the request or the check fails at the same time. The abort should then be used up, so a later fetch runs normally. A document aborted during its signature check must not reach the caller's stream.

An abort is handled per request today, while the caller thinks in terms of a whole fetch. `Abort` takes `mutex_` and then does one of two things. If `request_` is set, it calls `request_->Abort()` and stores nothing. Otherwise it sets `abortPending_`, which `FetchUrl` looks at before it creates a request and again when it publishes that request. A fetch with a signature consists of more than its requests, so there are moments when neither branch does what the caller wants.

The first such moment is the signature check. While `signatureCheck_(text, signature.str())` runs, no request is in flight, so an abort only sets `abortPending_`. When the check passes, the code goes straight on to the part marked as reached only after a passed check and writes the document. Nothing there looks at the flag. The flag therefore survives the fetch it was meant for and ends whichever fetch comes next.

The second moment is the end of a request. `request_` stays set from publication until the local `Clear` object is destroyed, which happens when `FetchUrl` exits. `Perform` has already returned by then. An abort in that window finds `request_` set and calls `Abort` on a request that has ended. The request contract says only a Ready or Running request becomes Aborted, so the call changes nothing, and because `Abort` took the first branch the flag is not set either. The abort is gone without a trace.

The third is a matter of order. The first look at `abortPending_` comes after the time limits have been worked out. That part can probably end the fetch on its own when no time is left, and then a stored abort is reported as a timeout and is still waiting for the following fetch. An abort that was already stored when the fetch began should be looked at before anything else.

Take a signed fetch of a 500-byte document where the abort arrives during a check that passes. Under the present lines `request_` is null, `abortPending_` becomes true, all 500 bytes are written to the stream and `Fetch` returns normally. The next fetch then throws `ManifestAbortedException` although nobody aborted it. Under the new lines the flag is read right after the check, the exception is thrown with nothing written, and the flag is false again, so the next fetch proceeds.

Now take an abort that arrives just after `Perform` has returned Succeeded with response code 200. Today `request_` is still set, the ended request ignores the call, `abortPending_` stays false and the status goes on to the switch as a success. In a signed fetch the work then simply continues. With the new lines `Abort` sets the flag as well, withdrawing the request returns true, and the fetch throws `ManifestAbortedException`. `heardFrom_` is set before that throw, because the server did answer.

The central decision is that `Abort` always sets `abortPending_` and additionally stops a request if there is one. That alone would be wrong, because an abort that did stop a request would leave the flag behind for the next fetch. So whoever withdraws the request also has to take the flag, in the same locked step. I put both halves into a small class, `RunningRequest`. Its constructor publishes the request or throws if an abort is already stored, and its `Finish` withdraws the request and reports whether an abort came in the meantime.

The obvious alternative is for `Abort` to ask the request for its status after stopping it, and to store the flag only if the state is not Aborted. I rejected this because it makes the outcome depend on how quickly a request implementation updates its state, and it still needs a later look at the flag. With the flag always set, the source decides from its own state under its own mutex and needs nothing from the request beyond `Abort`.

`Finish` has to tolerate being called twice, because `FetchUrl` calls it right after `Perform` and the destructor calls it again. The second call finds an empty slot and returns false without touching the flag. That matters: an abort arriving between the two calls has been stored with no request in flight, and the destructor must not swallow it. The destructor call is still needed for the case where `Perform` throws, so that the request is withdrawn on that path too, as `Clear` does today. `FetchUrl` keeps its own shared pointer, so emptying the slot does not destroy the request while the lock is held.

An abort outranks the other outcomes. If a request fails and an abort arrived before it was withdrawn, the caller gets `ManifestAbortedException` rather than the failure, and this is decided before the test for a document that exceeds the cap. The same holds for the signature check. A first refusal leads to another round, whose `FetchUrl` looks at the flag at once. A second refusal, or any other exception from the check, looks at the flag before it is rethrown. Someone who has asked to stop has no use for the reason the fetch would have failed anyway.

The look before the request is created moves to the top of `FetchUrl`. This covers the case of a deadline that has already passed and still avoids creating a request for an aborted fetch. I do not need a second look just before `CreateRequest`, because only local work on the parameters lies between the two points. The time spent in `CreateRequest` itself is covered when the request is published, as it is now. `CreateRequest` also stays outside the lock.

The Aborted case in the switch has to stay. A request could be stopped by something other than this source, probably through the session it shares, and in that case our flag is not set while the state is still Aborted. The outcome is the same exception. Only the reason for having the case becomes narrower, so a short comment there is worthwhile.

One window remains by design. Once the last look has passed and the document is being written, or the fetch is returning, an abort is stored and applies to the next fetch. That matches the rule for an abort with nothing running. Closing it completely would mean holding the mutex during the write to the caller's stream, which would block `Abort` on code this source does not control.

Tests should abort from inside the signature check and expect `ManifestAbortedException`, an empty stream and a following fetch that succeeds, once with a passing check and once with a check that refuses both rounds. Another should have a fake request that returns Succeeded although the source was aborted during `Perform`, which reproduces the lost abort without depending on timing. A stored abort combined with a passed deadline should end as aborted without a request being created. Finally, an abort that really stops a running request should leave nothing stored, since always setting the flag would break exactly that if `Finish` forgot to clear it.

@@ -3,8 +3,10 @@
  * signature that must pass a check before any byte reaches the stream. Each GET runs through
  * FetchUrl, which applies deadline and speed bounds, caps the body with CappedWriter and maps the
  * request's final state to exceptions. The request in flight is held under mutex_ so that Abort
- * from another thread can stop it; an abort with nothing running is stored and consumed by the
- * next FetchUrl.
+ * from another thread can stop it. Every abort is also stored, and the fetch consumes it where it
+ * looks next: before a request is made, when the request is published, when it has ended, and after
+ * the signature check. So an abort ends the fetch it falls into, also between two requests, and an
+ * abort with nothing running ends the next fetch.
  */
 #include "manifest/HttpManifestSource.h"
 
@@ -56,6 +58,51 @@
     const std::uint64_t maxBytes_;
     std::uint64_t taken_ = 0;
     bool exceeded_ = false;
+};
+
+// Ends the fetch when an abort is stored. The flag is read and cleared in one step under the mutex,
+// so a stored abort ends only one fetch.
+void ThrowIfAborted(std::mutex& mutex, bool& abortPending) {
+    std::lock_guard lock(mutex);
+    if (std::exchange(abortPending, false)) {
+        throw ManifestAbortedException();
+    }
+}
+
+// Keeps a request in the slot where Abort finds it, from construction until Finish or, when
+// Perform throws, until destruction. An abort sets the flag even while the slot is filled, so the
+// one that withdraws the request also takes the flag: left behind, it would end the next fetch.
+class RunningRequest {
+public:
+    // mutex guards slot and abortPending; all three must outlive this object. Throws when an
+    // abort is stored already, and then the request is not published.
+    RunningRequest(std::mutex& mutex, std::shared_ptr<http::Request>& slot, bool& abortPending,
+                   std::shared_ptr<http::Request> request)
+        : mutex_(mutex), slot_(slot), abortPending_(abortPending) {
+        std::lock_guard lock(mutex_);
+        if (std::exchange(abortPending_, false)) {
+            throw ManifestAbortedException();
+        }
+        slot_ = std::move(request);
+    }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+    ~RunningRequest() { Finish(); }
+
+    // Withdraws the request and returns whether an abort came while it was published, including
+    // one that came too late for the request to notice.
+    bool Finish() {
+        std::lock_guard lock(mutex_);
+        // Already withdrawn: an abort stored since then belongs to a later step.
+        if (!slot_) return false;
+        slot_.reset();
+        return std::exchange(abortPending_, false);
+    }
+
+private:
+    std::mutex& mutex_;
+    std::shared_ptr<http::Request>& slot_;
+    bool& abortPending_;
 };
 
 }  // namespace
@@ -113,11 +160,20 @@
             // ends the fetch at once.
             signatureCheck_(text, signature.str());
         } catch (const ManifestSignatureException&) {
-            // The first refusal loops for one fresh document and signature; a second refusal
-            // stands.
+            // The first refusal loops for one fresh document and signature, and FetchUrl ends that
+            // round at once if an abort came during the check. A second refusal stands, unless
+            // there was such an abort.
             if (attempt == 0) continue;
+            ThrowIfAborted(mutex_, abortPending_);
             throw;
-        }
+        } catch (...) {
+            // An abort outranks any other failure of the check as well.
+            ThrowIfAborted(mutex_, abortPending_);
+            throw;
+        }
+        // No request is in flight during the check, so an abort was only stored. It is taken here,
+        // while the caller's stream is still untouched.
+        ThrowIfAborted(mutex_, abortPending_);
         // Reached only once the check has passed.
         stream.write(text.data(), static_cast<std::streamsize>(text.size()));
         return;
@@ -125,6 +181,10 @@
 }
 
 void HttpManifestSource::FetchUrl(const std::string& url, std::iostream& stream, std::uint64_t maxBytes) {
+    // Before the deadline is looked at, so that a stored abort is not reported as a timeout and
+    // then kept for the next fetch.
+    ThrowIfAborted(mutex_, abortPending_);
+
     http::StringstreamWriter streamWriter(&stream);
     CappedWriter writer(streamWriter, maxBytes);
     http::RequestParams params(url, &writer);
@@ -152,38 +212,21 @@
         if (params.connectTimeout <= 0 || params.connectTimeout > seconds) params.connectTimeout = seconds;
     }
 
-    {
-        std::lock_guard lock(mutex_);
-        // exchange clears the flag, so a stored abort ends only this one fetch.
-        if (std::exchange(abortPending_, false)) {
-            throw ManifestAbortedException();
-        }
-    }
     // The request is made outside the lock so that Abort is not held up meanwhile.
     std::shared_ptr<http::Request> request = requestFactory_.CreateRequest(params, session_);
-    {
-        // An abort may have come while the request was being made.
-        std::lock_guard lock(mutex_);
-        if (std::exchange(abortPending_, false)) {
-            throw ManifestAbortedException();
-        }
-        // Published under the lock so that Abort now reaches this request instead of only setting
-        // the flag.
-        request_ = request;
-    }
-    // Clears request_ on every exit, throws included, so a later Abort is stored for the next
-    // fetch rather than sent to a finished request.
-    struct Clear {
-        HttpManifestSource& source;
-        ~Clear() {
-            std::lock_guard lock(source.mutex_);
-            source.request_.reset();
-        }
-    } clear{*this};
+    // From here on Abort reaches the request. Throws if an abort came while it was being made.
+    RunningRequest running(mutex_, request_, abortPending_, request);
 
     const http::RequestStatus status = request->Perform();
+    // Withdrawn at once, so that a later Abort is stored for the next step rather than sent to a
+    // finished request.
+    const bool aborted = running.Finish();
     // A status code or any body byte shows the server answered, even when the fetch then failed.
     if (status.responseCode != 0 || status.bytes > 0) heardFrom_ = true;
+    // Whatever the status says: the abort may have come when the request had already ended.
+    if (aborted) {
+        throw ManifestAbortedException();
+    }
     // A document larger than any we take is refused like a missing one: the
     // same answer would come again, and every retry would read the whole cap.
     if (status.state == http::State::WriteError && writer.Exceeded()) {
@@ -191,6 +234,7 @@
     }
     switch (status.state) {
         case http::State::Aborted:
+            // Stopped by something other than this source's Abort, which is answered above.
             throw ManifestAbortedException();
         case http::State::Succeeded:
             // A succeeded request does not prove the stream took every byte, so its fail state is
@@ -209,13 +253,14 @@
     }
 }
 
-// Under mutex_, so the check of request_ cannot race with FetchUrl publishing or clearing it.
+// Under mutex_, so the check of request_ cannot race with a RunningRequest publishing or
+// withdrawing it. The flag is set even when there is a request: it may have ended already and
+// ignore the abort, and then RunningRequest::Finish still finds the flag.
 void HttpManifestSource::Abort() {
     std::lock_guard lock(mutex_);
+    abortPending_ = true;
     if (request_) {
         request_->Abort();
-    } else {
-        abortPending_ = true;
     }
 }
 
